While the own-number query runs, the button that starts it is greyed out in every panel on the query, but nothing on the button says why. The panel that did not start the query shows no progress dialog, so its button simply looks broken. A disabled button should explain in its tooltip that the number is being queried, and get its previous tooltip back when the query ends. This should also hold for a panel created while a query is already running: today its button stays enabled until the next signal arrives.

Today `setAsking` does two things: it sets the button's enabled state from `asking`, and it shows the progress dialog only when `startedHere_` is true. In a panel that did not start the query, the only visible effect is therefore a button that turns grey. The user gets no reason for it, and the reason lies in another window that may be closed or covered. The wait is not short either: one attempt lasts 25 s and a second may follow.

There is a related gap at construction. The constructor connects `askingChanged` to `setAsking`, but it does not look at the current state of the query. The query is shared and made once at launch, so a panel can come into being while another panel's question is still open. The signal that announced the start has already gone by, so this constructor leaves the button enabled. A click then probably does nothing, because the query ignores a start while one waits. A tooltip that depended on the signal alone would be missing in exactly this case, so both belong together.

I want the explanation on the button itself, because that is where the user is looking. Showing the progress dialog in every panel would also explain the wait, but the code deliberately shows one dialog per query, as the comment in `setAsking` says. A tooltip respects that rule. Qt delivers tooltip events to disabled widgets as well, so it appears precisely when it is needed. I set it in the starting panel too, because the user may close the dialog there while the query goes on.

For the text I use the key `window.general.preferences.querying.number`. The progress dialog probably uses it already, so the sentence is the same in both places and no new translation is needed. The localized text goes through `plainHtml`, which is the application's rule for tooltips: it escapes the text and wraps it in `<qt>`, so that it shows exactly as written.

The button belongs to whoever builds the window, and it may already carry a tooltip. I therefore have to remember that tooltip and put it back. The class declaration has no field for it and I do not want to alter the declaration for this, so two dynamic properties on the button hold the state: the tooltip from before the query, and the one set for its duration. Keeping them on the button fits, since they describe the button and not the query. Setting a property to an invalid `QVariant` removes it, so nothing is left behind afterwards.

Two orderings need care. If `setAsking(true)` arrives twice, a naive version would save its own hint as the tooltip to return to, and the button would keep that hint for good. `showBusyToolTip` therefore returns early when the busy property is already valid. The other case is an owner that sets a new tooltip while the query runs. `clearBusyToolTip` compares the current tooltip with the stored hint and restores the old one only if they are equal, so the newer text survives. Comparing with the stored hint, and not with a fresh `tr_` result, also keeps this right if the language changes meanwhile.

In the constructor I call `setAsking(true)` after the connections, and only when `query_.isAsking()` is true. With an idle query the button keeps whatever enabled state its owner gave it. `startedHere_` is still false at that point, so the call takes the `hide()` branch and no dialog appears. I still have to check that no owner enables the button again right after making the panel.

Take a second panel whose button has the tooltip "Ask the operator", with no `localize` function, so that `tr_` returns the key. When another panel starts the query, the present lines disable this button and leave "Ask the operator" on it. With the new lines the tooltip becomes `<qt>window.general.preferences.querying.number</qt>`, and on `askingChanged(false)` it is "Ask the operator" again, with the button enabled.

Now take a panel made while `isAsking()` is true, over an enabled button without a tooltip. Today the button stays enabled and silent. With the new lines it is disabled and carries the hint as soon as the constructor returns. When `askingChanged(false)` arrives, it is enabled and its tooltip is empty again.

Tests should pin down both of these cases, and also that the starting panel's button carries the hint. A further test should change the tooltip during the query and expect the changed text to remain at the end. Another should deliver `askingChanged(true)` twice and expect the tooltip from before the query to come back. Finally, a panel made during a running query should keep its dialog hidden, and a panel made over an idle query should leave its button's enabled state and tooltip alone.

@@ -3,6 +3,8 @@
  * A click leads to startQuery, and the query's signals then drive setAsking and showOutcome. Every
  * panel on the query receives those signals, so `startedHere_` marks the one that began it: only
  * that one shows the dialog and reports the ending, while the others just disable their buttons.
+ * Each disabled button says in its tooltip that the number is being queried, since the dialog may
+ * belong to another window; the button's own tooltip comes back when the query ends.
  */
 #include "PultaroApp/services/prepay/es/ui/OwnNumberQueryPanel.h"
 
@@ -11,13 +13,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
+#include "PultaroApp/foundation/strings/PlainHtml.h"
 #include "PultaroApp/shell/contracts/UserAlerts.h"
 #include "PultaroApp/widgets/text/PlainText.h"
 #include "logcore/LCLogMacros.h"
 
 namespace pn {
+
+namespace {
+
+// Dynamic properties that the button carries only while the query asks: the tooltip it had before,
+// and the one that stands in for it meanwhile.
+constexpr char kIdleToolTip[] = "ownNumberIdleToolTip";
+constexpr char kBusyToolTip[] = "ownNumberBusyToolTip";
+
+// Puts `text` on the button as its tooltip and keeps the previous one for clearBusyToolTip.
+void showBusyToolTip(QPushButton& button, const QString& text) {
+    // A second call must not keep the busy tooltip as the one to return to.
+    if (button.property(kBusyToolTip).isValid()) return;
+    const QString busy = plainHtml(text);
+    button.setProperty(kIdleToolTip, button.toolTip());
+    button.setProperty(kBusyToolTip, busy);
+    button.setToolTip(busy);
+}
+
+// Gives the button its previous tooltip back, unless its owner has set another one meanwhile.
+void clearBusyToolTip(QPushButton& button) {
+    const QVariant busy = button.property(kBusyToolTip);
+    if (!busy.isValid()) return;
+    if (button.toolTip() == busy.toString()) {
+        button.setToolTip(button.property(kIdleToolTip).toString());
+    }
+    // An invalid value removes a dynamic property.
+    button.setProperty(kBusyToolTip, QVariant());
+    button.setProperty(kIdleToolTip, QVariant());
+}
+
+}  // namespace
 
 // The dialog is a child of `parent`, not of this object, so Qt deletes it with that widget. The
 // query is kept by reference and must outlive this object too.
@@ -42,6 +77,10 @@
     QObject::connect(&button_, &QPushButton::clicked, this, &OwnNumberQueryPanel::startQuery);
     QObject::connect(&query, &OwnNumberQuery::askingChanged, this, &OwnNumberQueryPanel::setAsking);
     QObject::connect(&query, &OwnNumberQuery::finished, this, &OwnNumberQueryPanel::showOutcome);
+
+    // Another panel may have started the query before this one was made. The signal for that start
+    // has already gone by, so the button takes up the state here.
+    if (query_.isAsking()) setAsking(true);
 }
 
 void OwnNumberQueryPanel::startQuery() {
@@ -59,10 +98,17 @@
     return localize_ ? localize_(k) : k;
 }
 
-// Runs in each panel on the query, whichever button was clicked. Where the query was not started,
-// hide() acts on a dialog that is already hidden and changes nothing.
+// Runs in each panel on the query, whichever button was clicked, and from the constructor when the
+// query is already asking. Where the query was not started, hide() acts on a dialog that is already
+// hidden and changes nothing.
 void OwnNumberQueryPanel::setAsking(bool asking) {
     button_.setEnabled(!asking);
+    // In the starting panel as well: the user may close its dialog while the query goes on.
+    if (asking) {
+        showBusyToolTip(button_, tr_("window.general.preferences.querying.number"));
+    } else {
+        clearBusyToolTip(button_);
+    }
     // One query, one progress panel: the one whose button started it.
     if (asking && startedHere_) {
         panel_->show();
